When the processor has AVX2, the last one to seven elements of a chunk in vector_log still go through the one-at-a-time scalar evaluation, so short inputs gain little. Evaluate them with the vector code too. Logarithms must stay bit-identical; the returned library-call count may shift slightly.

Both avx2 functions store eight results per step, then hand whatever is left from j to len to portable, which takes elements singly. The scalar evaluation is known to be slower than the library call itself, so this remainder is the worst-served part of the input. It matters most for short blocks. Seven floats never fill a step, so all seven go to portable. Thirteen doubles get one vector step and five scalar evaluations.

I finish the remainder with the same kernels, log4 with plain4 and logf8, on masked loads and stores. A comparison of len - j with the lane numbers selects the lanes inside the input, so no memory past len is read or written. For thirteen doubles, the group at j = 8 has len - j = 5 and uses all four lanes, and the group at j = 12 uses one. The seven floats become a single masked group. A lone four-wide step for doubles would be simpler, but it would still leave up to three elements to scalar code and would do nothing for floats. Re-running the last full group over an overlap is worse, because out may be the same memory as x and the overlapped inputs would already be overwritten.

Masked-off lanes load as zero, which the kernels do not accept, so they would be queued for the library with offsets past the end. Setting the bits from len - j upward in the accepted mask prevents that. Real lanes that are undecided or not plain are still collected with their original values before the store, so in-place use stays safe.

The vector and scalar evaluations round their intermediates differently, so an argument near the margin may be decided by one and not the other. That can move the fallback count slightly, but not the logarithms. The zeroupper stays, because library calls follow, and its comment no longer speaks of a tail call. A test should compare lengths 1 to 17 with std::log bit for bit for both types, include 0, 1.0 and NaN in the remainder, run in place, and check that the element after the output is untouched.

@@ -162,10 +162,16 @@
         _mm256_storeu_pd(out + j, y0);
         _mm256_storeu_pd(out + j + 4, y1);
     }
-    // Clean upper halves before scalar code: the compiler leaves them dirty on the tail
-    // call, and the library's SSE code then runs three times slower.
+    // The last one to seven: lanes past len are neither read, written nor collected.
+    for (; j < len; j += 4) {
+        const __m256i lanes = _mm256_cmpgt_epi64(splat64(len - j), _mm256_setr_epi64x(0, 1, 2, 3));
+        const __m256d v = _mm256_maskload_pd(x + j, lanes);
+        __m256d y;
+        collect4(v, j, (log4(v, y) & plain4(v)) | (~0u << (len - j)), pending);
+        _mm256_maskstore_pd(out + j, lanes, y);
+    }
+    // Dirty upper halves would make the library's SSE code run three times slower.
     _mm256_zeroupper();
-    portable(x, out, j, len, pending);
 }
 
 [[gnu::target("avx2,fma")]] void avx2(const float* x, float* out, std::size_t len, Pending<float>& pending) {
@@ -177,10 +183,17 @@
         collect8(v, j, ok, pending);
         _mm256_storeu_ps(out + j, f);
     }
-    // Clean upper halves before scalar code: the compiler leaves them dirty on the tail
-    // call, and the library's SSE code then runs three times slower.
+    // The last one to seven: lanes past len are neither read, written nor collected.
+    if (j < len) {
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(len - j)),
+                                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256 v = _mm256_maskload_ps(x + j, lanes);
+        __m256 f;
+        collect8(v, j, logf8(v, f) | (~0u << (len - j)), pending);
+        _mm256_maskstore_ps(out + j, lanes, f);
+    }
+    // Dirty upper halves would make the library's SSE code run three times slower.
     _mm256_zeroupper();
-    portable(x, out, j, len, pending);
 }
 
 template <class T>
